Make the state table in `state_list` safe to maintain. Today a row belongs to a `StateEntry` only because it sits at the right position, so two rows in the wrong order still build, and a click on one entry then acts as another, which may close the inspected window. The build also accepts an action entry that does not untick itself, or an untick list with a bad index. Wanted: rows tied to their entries by name, and a build that fails on a missing row or a broken untick list, where -1 ends the list. Captions, actions and resulting ticks stay as they are.

`kStateTable` is a plain aggregate of nine rows, and `ActOnStateEntry` picks one with `kStateTable[entry]`. A row says nothing about which `StateEntry` it is for; only its position does. The untick lists do name entries, so the table mixes two ways of referring to the same thing, and only one of them survives a reordering.

The cost of a slip is high for the action entries. Suppose the rows captioned 关闭窗口 and 激活窗口 change places. Index 7 is `kStateClose`, but it now finds the row with `StateAct::BringWindowToTop`, whose untick list starts with `kStateActivate`. Ticking index 7 raises the window and clears tick 8, while tick 7 stays set. Ticking index 8 closes the window. The aggregate still has nine well-typed rows, so the compiler accepts it. Too few rows also compile, because the remaining elements are value-initialized: the caption is null and the untick list is three zeros, which means `kStateVisible` three times.

I therefore fill the table by name, with assignments such as `rows[kStateClose] = StateRow{...}` inside a lambda that runs at compile time. The order of those assignments has no effect on the result, so the swap above becomes harmless. The exported object keeps its name and type: the header declares it as `extern const`, and a `constexpr` definition after that declaration still has external linkage. Adding an entry field to `StateRow` and comparing it with the position would also work, but it changes a struct that the header owns and still leaves the order significant.

Naming the index does not catch a forgotten entry, so a `static_assert` calls `KeepsTableRules` on the finished table. A null caption means that no row was assigned. The function also checks that a row whose `whenUnticked` is `StateAct::None` has its own entry first in `untickAfter`. That is how 还原窗口, 关闭窗口 and 激活窗口 are already written, and the header says that action entries are ticked only for the moment of a click. Checking this is better than filling in the self-untick automatically, because each row still shows its whole effect.

The third rule concerns the contents of `untickAfter`. The loop in `ActOnStateEntry` casts each value to `std::size_t` and writes to `ticks` without a range check, so a value of 9 or more, or below -1, would write outside the array. The check rejects such values at build time. The header also says that -1 ends the list, whereas the loop skips -1 and reads on. I make the loop stop there, and the check refuses an entry placed after a -1, so that the early stop can never silently drop one. For the list of 最大化, `{kStateMinimized, kNone, kNone}`, the present loop clears tick 5 and skips two values; the new loop clears tick 5 and stops. For 还原窗口 there is no -1, and both loops clear ticks 6, 5 and 4 in that order.

Some mistakes remain possible. A caption or action written under the wrong entry name still builds as long as the untick rules hold, and if an entry is assigned twice, the later row wins. Both are easier to see in review once the name stands beside the row. The lambda and the non-const indexing of `std::array` at compile time need C++17, which the project already relies on through `std::optional` and `std::string_view`.

No caller should notice a difference, so existing tests should pass unchanged. A useful runtime test ticks each action entry on a live window and expects its own tick to be clear afterwards, and ticks 最大化 with 最小化 already set and expects only 最大化 to remain of the two. The table rules themselves need no runtime test, because breaking one stops the build.

@@ -7,21 +7,44 @@
 
 namespace {
 constexpr int kNone = -1;
+using StateTable = std::array<StateRow, kStateEntryCount>;
+
+// Every entry has a row; an action entry (unticking it does nothing) unticks
+// itself first; an untick list holds entries only, and none after its end.
+constexpr bool KeepsTableRules(const StateTable& table) {
+    for (int entry = 0; entry < kStateEntryCount; ++entry) {
+        const StateRow& row = table[static_cast<std::size_t>(entry)];
+        if (row.caption == nullptr) return false;
+        if (row.whenUnticked.act == StateAct::None && row.untickAfter[0] != entry) return false;
+        bool ended = false;
+        for (int untick : row.untickAfter) {
+            if (untick < kNone || untick >= kStateEntryCount || (ended && untick != kNone)) return false;
+            ended = untick == kNone;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-const std::array<StateRow, kStateEntryCount> kStateTable = {{
-    {"窗口可见", {StateAct::ShowWindow, win::SW_SHOW}, {StateAct::ShowWindow, win::SW_HIDE}, {kNone, kNone, kNone}},
-    {"窗口可用", {StateAct::EnableWindow, 1}, {StateAct::EnableWindow, 0}, {kNone, kNone, kNone}},
-    {"总在最前", {StateAct::SetTopMost, 1}, {StateAct::SetTopMost, 0}, {kNone, kNone, kNone}},
-    {"窗口只读", {StateAct::SetReadOnly, 1}, {StateAct::SetReadOnly, 0}, {kNone, kNone, kNone}},
-    {"最大化", {StateAct::ShowWindow, win::SW_SHOWMAXIMIZED}, {StateAct::ShowWindow, win::SW_RESTORE},
-     {kStateMinimized, kNone, kNone}},
-    {"最小化", {StateAct::ShowWindow, win::SW_MINIMIZE}, {StateAct::ShowWindow, win::SW_RESTORE},
-     {kStateMaximized, kNone, kNone}},
-    {"还原窗口", {StateAct::ShowWindow, win::SW_RESTORE}, {}, {kStateRestore, kStateMinimized, kStateMaximized}},
-    {"关闭窗口", {StateAct::Close, 0}, {}, {kStateClose, kNone, kNone}},
-    {"激活窗口", {StateAct::BringWindowToTop, 0}, {}, {kStateActivate, kNone, kNone}},
-}};
+// Each row is stored under its entry's name: their order here is free.
+constexpr StateTable kStateTable = [] {
+    StateTable rows{};
+    rows[kStateVisible] = StateRow{"窗口可见", {StateAct::ShowWindow, win::SW_SHOW},
+                                   {StateAct::ShowWindow, win::SW_HIDE}, {kNone, kNone, kNone}};
+    rows[kStateEnabled] = StateRow{"窗口可用", {StateAct::EnableWindow, 1}, {StateAct::EnableWindow, 0}, {kNone, kNone, kNone}};
+    rows[kStateTopMost] = StateRow{"总在最前", {StateAct::SetTopMost, 1}, {StateAct::SetTopMost, 0}, {kNone, kNone, kNone}};
+    rows[kStateReadOnly] = StateRow{"窗口只读", {StateAct::SetReadOnly, 1}, {StateAct::SetReadOnly, 0}, {kNone, kNone, kNone}};
+    rows[kStateMaximized] = StateRow{"最大化", {StateAct::ShowWindow, win::SW_SHOWMAXIMIZED},
+                                     {StateAct::ShowWindow, win::SW_RESTORE}, {kStateMinimized, kNone, kNone}};
+    rows[kStateMinimized] = StateRow{"最小化", {StateAct::ShowWindow, win::SW_MINIMIZE},
+                                     {StateAct::ShowWindow, win::SW_RESTORE}, {kStateMaximized, kNone, kNone}};
+    rows[kStateRestore] = StateRow{"还原窗口", {StateAct::ShowWindow, win::SW_RESTORE}, {},
+                                   {kStateRestore, kStateMinimized, kStateMaximized}};
+    rows[kStateClose] = StateRow{"关闭窗口", {StateAct::Close, 0}, {}, {kStateClose, kNone, kNone}};
+    rows[kStateActivate] = StateRow{"激活窗口", {StateAct::BringWindowToTop, 0}, {}, {kStateActivate, kNone, kNone}};
+    return rows;
+}();
+static_assert(KeepsTableRules(kStateTable), "a state entry lacks its row or has a wrong untick list");
 
 namespace {
 // Nothing here waits for the target's thread: a hung program, or one busy
@@ -58,8 +81,10 @@
     const StateRow& row = kStateTable[entry];
     RunStateAction(p, h, ticked ? row.whenTicked : row.whenUnticked);
     if (!ticked) return;
-    for (int untick : row.untickAfter)
-        if (untick != kNone) ticks[static_cast<std::size_t>(untick)] = false;
+    for (int untick : row.untickAfter) {
+        if (untick == kNone) break;
+        ticks[static_cast<std::size_t>(untick)] = false;
+    }
 }
 
 }  // namespace lumivex
